Every column added below a selected row in the file-list preferences is titled "New Column". After two or three additions, the list holds identical titles that cannot be told apart. When that default title is already in the list, the added column should get the lowest free number, as in "New Column 2". Titles that differ only in letter case or surrounding spaces count as the same. The same default should apply when no row is selected and the form's name is empty or only spaces, which today gives a blank title. A name the user typed stays exactly as entered, even if another column has it.

In addColumn, the new column's name is set to newColumnName() before anything else is decided. That function returns one fixed translated text, "New Column" in English. With a row selected, nothing replaces that name afterwards, because the form's fields are copied only when selected is negative. The list that is passed in is never consulted for the titles it already holds, so repeated additions produce repeated titles.

Take a list with the titles "Title" and "New Column", and selected equal to 1. The present lines insert at row 2 a column that is again called "New Column". The user now has two rows with the same text and has to open each one to find out which is which. With the new lines, the default title is found to be taken, so the column at row 2 is called "New Column 2". If the first column were called "Artist" and no "New Column" existed, the result would still be plain "New Column".

The branch without a selection has a related gap. It checks form.name.isEmpty(), so a name of three spaces passes as a real name and ends up as the column's title. The row then looks empty, which is worse than a repeated default. I treat such a name as no name at all, so it leads to the same numbered default as an empty one. With the form name "   " and a list without "New Column", the present lines store the three spaces, while the new lines store "New Column".

I restructure addColumn slightly for this. The form's name is copied unconditionally in the branch without a selection, and after that branch a single check asks whether the column still has no visible title. A column added below a selected row arrives there with an empty name, because VLFileViewColumnConfig starts with an empty QString. Both routes to the default therefore meet in one place, and the list is searched only when a default is really needed.

The numbering could live in newColumnName() itself, but that function takes no list and is declared in the header for other code to call. Changing its signature would reach beyond this source file, and the plain localised text is still what the search starts from. I therefore keep it as it is and put the search into unusedTitle, a helper in an anonymous namespace that receives the base title and the columns. A comment on newColumnName() says that the numbering happens in addColumn.

For the number itself, I choose the lowest free one over the highest used one plus one. The second rule would need to parse digits out of existing titles and to cope with a title such as "New Column 99999999999". Testing candidates against the set of taken titles needs no parsing. With "New Column" and "New Column 3" in the list, the next default is "New Column 2", and the one after that is "New Column 4". A title that the user renames or removes frees its number without any further bookkeeping.

The loop always ends. Each number gives a different candidate, and the list holds finitely many titles. One of the columns already occupies the unnumbered default when the loop starts, so a list of n columns can block at most the numbers 2 to n, and n + 1 is the largest number that can come out. Collecting the titles in a QSet first keeps this to one pass over the columns plus a lookup per candidate.

The comparison should follow what a person sees, not the exact characters. Someone who has renamed a column to "new column", or left a trailing space after "New Column", would still find a second "New Column" confusing. titleKey therefore trims the title and case-folds it, and both the existing titles and the candidates go through it. Only the comparison uses that key, so the stored titles keep their spelling.

I deliberately leave typed names alone. If the user enters "Artist" in the form while another column is already called "Artist", that is an explicit choice, and two columns with one title can be legitimate when their values differ. The name is also stored without trimming, so " Artist " keeps its spaces as it does today. Only the default, which nobody chose, is adjusted.

Localisation needs a little care. The base text comes translated, and the number is appended after a space with the two-argument form of QString::arg, so a percent sign in a translation would not be taken for a placeholder. A default title that was saved under another interface language does not match the current one and is simply treated as an ordinary title. I think that is acceptable, because those two titles already look different.

The tests call addColumn with a selection of 2, with a filled form at -1 and with an empty VLColumnForm at -1. Those should keep their results as long as their lists do not already hold the default title, which is probably so but has to be checked. New cases should pin down two additions in a row giving "New Column" and then "New Column 2", the gap before "New Column 3" being filled, and "new column " counting as taken. They should also cover a form name of spaces falling back to the default, and a typed duplicate staying unchanged.

@@ -2,8 +2,9 @@
  * Computes row and selection changes for the preferences' row lists without touching widgets. The
  * column functions edit the list passed to them in place and answer a VLColumnsChange holding the
  * updated list, the row to select and the action; removeColumn reuses selectionAfterRemoval for
- * its row. droppedRows validates drag texts before a move, and rowSizeStyleForTag maps pop-up tags
- * to size styles.
+ * its row. addColumn numbers the default title when the list already holds it, so that columns
+ * added one after another can be told apart. droppedRows validates drag texts before a move, and
+ * rowSizeStyleForTag maps pop-up tags to size styles.
  */
 #include "preferences/vl_preference_list_rules.h"
 
@@ -13,6 +14,45 @@
 #include "base/vl_default_log.h"
 
 namespace vlprefslist {
+
+namespace {
+
+// What two column titles are compared by: letter case and surrounding spaces do not count, since
+// titles that differ only in these look the same in the list.
+QString titleKey(const QString& title) {
+    return title.trimmed().toCaseFolded();
+}
+
+// The keys of all titles the columns hold.
+QSet<QString> takenTitleKeys(const QList<VLFileViewColumnConfig>& columns) {
+    QSet<QString> keys;
+    keys.reserve(columns.size());
+    for (const VLFileViewColumnConfig& column : columns)
+        keys.insert(titleKey(column.name));
+    return keys;
+}
+
+// Example: "New Column" and 2 give "New Column 2".
+QString numberedTitle(const QString& base, int number) {
+    return QStringLiteral("%1 %2").arg(base, QString::number(number));
+}
+
+// `base` itself when no column has that title, else `base` with the lowest free number from 2 on.
+// Examples: "New Column" taken gives "New Column 2"; "New Column" and "New Column 3" taken give
+// "New Column 2" as well.
+QString unusedTitle(const QString& base, const QList<VLFileViewColumnConfig>& columns) {
+    const QSet<QString> taken = takenTitleKeys(columns);
+    if (!taken.contains(titleKey(base)))
+        return base;
+    // Ends at the latest with the number columns.size() + 1: one column holds `base`, so the
+    // others can take no more than the numbers 2 to columns.size().
+    int number = 2;
+    while (taken.contains(titleKey(numberedTitle(base, number))))
+        ++number;
+    return numberedTitle(base, number);
+}
+
+}  // namespace
 
 int selectionAfterRemoval(int removed, int countAfter) {
     if (countAfter <= 0)
@@ -44,6 +84,7 @@
     return rows;
 }
 
+// The plain default title; addColumn appends a number when the list already holds it.
 QString newColumnName() {
     return QCoreApplication::translate("FileListPreferences", "New Column");
 }
@@ -51,19 +92,21 @@
 VLColumnsChange addColumn(QList<VLFileViewColumnConfig>& columns, int selected,
                           const VLColumnForm& form) {
     VLFileViewColumnConfig column;
-    column.name = newColumnName();
     column.isActive = true;
     // Only with no selection are the form's fields copied; a column added below a selected row
-    // gets the default name and is active.
+    // has no name yet, so it gets the default one below, and is active.
     if (selected < 0) {
-        if (!form.name.isEmpty())
-            column.name = form.name;
+        column.name = form.name;
         column.value = form.value;
         column.field = form.field;
         column.sortBy = form.sortBy;
         column.isNumeric = form.isNumeric;
         column.isActive = form.isActive;
     }
+    // A name of spaces only would show as an empty title, so it counts as none. A name the user
+    // typed is kept as it is, even when another column has it.
+    if (column.name.trimmed().isEmpty())
+        column.name = unusedTitle(newColumnName(), columns);
     column.width = 150;
     // A selection of -1 inserts at row 0; a selection past the end is clamped so the column is
     // appended.
